Pressing Save on a timer whose reference is empty is refused, and the keyboard is then left wherever it was, so the user has to find the reference list and click it before typing. After such a refused Save, the keyboard focus should be in that same timer's reference list, for Timer 1 and Timer 2 alike. A Save with a reference filled in should behave as it does today.

Save1 and Save2 share one case, which calls saveTimer(s, timer) and breaks. By its contract, saveTimer refuses without a reference; otherwise it records the job and returns the timer to Idle. It returns void, so the case learns nothing about a refusal and has no follow-up for one. The user has one obvious next step, naming a reference, and nothing in this case helps with it.

I want the case to go through a small file-local function that saves and then places the focus. It receives the pressed control, because the TimerSlot reference alone does not tell this code which reference list belongs to the timer. Save1 maps to Reference1 and Save2 to Reference2, so both buttons can keep their shared case. Making saveTimer report its outcome would be more direct, but that alters a declaration other code relies on, which is too much for a focus convenience. MainWindow already offers text() and widget() by control number, and that is enough here.

The order of the steps matters. The reference text has to be read before saveTimer runs: a successful save returns the timer to Idle, which probably empties the list, so a later check could mistake success for refusal. The focus has to move after saveTimer returns, because the refusal probably shows a message box, and the window gets its own focus back when that box closes. Take Save2 with an empty Reference2: today saveTimer refuses and the case ends there; with the new function saveTimer refuses in the same way, and then Reference2 receives the focus. Take Save1 with "Garden" in Reference1: saveTimer runs exactly as now, and the focus is not touched, whether the job is written or the write fails.

I test for an empty text and do not trim it. Whether saveTimer also refuses a reference made only of blanks still has to be checked; trimming here on a guess could pull the focus away after a save that succeeded. Moving the focus may also make the reference list send an event of its own back through dispatch. That should be harmless as long as only a change of the list's text leads to any work, which I would confirm in the Reference1 and Reference2 case. The wording of the refusal stays with saveTimer, and no declaration in a header needs to change.

A test should dispatch Save1 with an empty Reference1 and expect the window's focusWidget() to be the Reference1 widget or a child of it, then do the same for Save2 and Reference2, so that a swapped mapping is caught. A further case should fill in the reference, put the focus in the notes field, save, and expect the focus to remain there. That last case also guards the early reading of the text, since a check made after the save would fail it if the list is emptied.

@@ -20,6 +20,24 @@
 #include "ui/timerslot.h"
 
 namespace ui {
+
+namespace {
+
+// Saves the timer whose Save button was pressed. Save refuses a timer without a reference, and naming
+// one is then the user's next step, so the keyboard goes to that timer's reference list.
+void saveOrAskForReference(Session& session, TimerSlot& timer, Control save)
+{
+    const Control reference = save == Control::Save1 ? Control::Reference1 : Control::Reference2;
+    // Read before saving: a save that succeeds returns the timer to Idle, and an empty list afterwards
+    // would not mean that the save was refused.
+    const bool referenceMissing = session.window.text(reference).isEmpty();
+    saveTimer(session, timer);
+    // Only now, so that a message closing during the save cannot give the focus back to the button.
+    if (referenceMissing)
+        session.window.widget(reference)->setFocus();
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Session& session) : m_session(session) {}
 
@@ -52,7 +70,7 @@
         break;
     case Control::Save1:
     case Control::Save2:
-        saveTimer(s, timer);
+        saveOrAskForReference(s, timer, control);
         break;
     case Control::Reference1:
     case Control::Reference2:
